When a field of a JSON document fails a typed read, the JsonTypeError text often hides the cause. A field holding 1.5 or a number beyond 64 bits is reported as "should be a whole number, not number". A required field that is absent is reported as null, even when the value searched is an array rather than an object. The message should give the offending number, say when it is out of range, and tell an absent required field from one stored as null. What is accepted, and the exception type, must stay the same.

All the named readers here report failure through wrongType, which takes the offending value and appends its type_name() to the sentence. That works when the type is the problem: a boolean where a string is wanted reads as "not boolean", which is enough. It stops working when the type name does not carry the reason for the refusal, and there are two such cases.

The first case is the whole-number readers. The header promises that isWhole accepts only whole numbers that fit the 64-bit amounts, and that 1.0 and 1.5 are not whole. The library's type_name() gives "number" for each kind of number, so optionalWhole on {"labelPricePence": 1.5} throws with the text "labelPricePence" should be a whole number, not number. The value 9223372036854775808, one above INT64_MAX, yields exactly the same text, although it is a whole number and its only fault is its size. Somebody reading that message can tell neither what was stored nor which rule it broke.

The second case is the required readers. fieldOf returns nullptr for a missing field, for a null field and for an `object` that is no object at all. requiredText and requiredWhole then put an empty OrderedJson in the place of the value, and the message says "not null" in all three situations. The comment in requiredText accepts this because there is no value whose type could be named. However, the function still holds `object` and `key`, so it can find out which situation it is in. The program reads login codes and float amounts through these functions, and an absent field probably points to a different fault than an explicit null does.

The cause is shared: wrongType insists on a value and can only name its type. I therefore let it take the description of what was found as a string, and leave each reader to supply the right one. The sentence keeps its shape, with the key, then what was wanted, then "not" and the description. The string readers still pass type_name() for a present value of the wrong type, so those texts do not change. That also keeps field contents out of the messages, apart from numbers in whole-number fields, where the number is the whole point.

For whole numbers, a small helper returns type_name() for anything that is not a number, and otherwise "number " followed by value.dump(). The 1.5 example then ends in "not number 1.5", and 1.0 ends in "not number 1.0", where the fraction shows why it is refused. When the magnitude is at least 2^63 the helper adds ", which is out of range", so the other example ends in "not number 9223372036854775808, which is out of range". I compare as double rather than testing for the unsigned type, because the parser stores integers beyond the unsigned 64-bit range as floating point, and those deserve the same explanation.

The comparison has one harmless oddity at the lower end. INT64_MIN stored as an integer is whole and does not reach the helper, but the same amount written with a decimal point does, and it is called out of range although the fraction form is the stricter objection. The read fails either way, and an integer just below INT64_MIN rounds to that same double, so including the boundary is the more useful choice. Infinities and NaN cannot come from parsed JSON text, so I do not treat them specially, even though dump() would print them as null.

For an absent value, a second helper asks object.contains(key). If the key is there, fieldOf can only have returned nullptr because the field is null, so the word stays "null". Otherwise the description is "missing from " plus the type name of `object`. requiredText on an empty object with the key "id" now says "id" should be a string, not null; with the helper it ends in "not missing from object", and on an array it ends in "not missing from array". contains returns false for anything that is not an object, so no extra check is needed.

I considered changing fieldOf so that it reports why it found nothing, but its signature is in the header and other parts of the program call it directly. The second lookup happens only on the way to throwing, so it costs nothing on a successful read. Splitting the combined condition in the required readers into two checks keeps the order of refusal the same, and the optional readers still return none for a missing or null field.

Tests should pin down the message for 1.5 and for 9223372036854775808 in both whole-number readers, and for a missing key, a null field and an array in both required readers. One case with a boolean should confirm that ordinary type mismatches keep their text. INT64_MAX should still be read successfully. Any code that matches the old message text exactly would notice the difference, so that still has to be checked; code that catches JsonTypeError is unaffected.

@@ -2,14 +2,34 @@
  * Reads and writes single fields of JSON objects with strict types. The readers look a key up
  * through fieldOf, which turns a missing or null field into nullptr; the optional readers then
  * return none, while the required ones throw. A value of another type throws JsonTypeError in both
- * kinds. The writers either leave out an unset value or store it as null, and both forms read back
- * as none.
+ * kinds. The message says what was found: the number itself where another number stands for a whole
+ * one, and for a required field whether it is missing or null. The writers either leave out an unset
+ * value or store it as null, and both forms read back as none.
  */
 #include "keelson/json_fields.h"
 
+#include <cmath>
+
 namespace {
-[[noreturn]] void wrongType(const char* key, const char* wanted, const OrderedJson& value) {
-  throw JsonTypeError(std::string("\"") + key + "\" should be " + wanted + ", not " + value.type_name());
+[[noreturn]] void wrongType(const char* key, const char* wanted, const std::string& found) {
+  throw JsonTypeError(std::string("\"") + key + "\" should be " + wanted + ", not " + found);
+}
+
+// Describes a value that isWhole refuses. The type name of 1.5 is only "number", which would not
+// say what is wrong with it, so a number is written out.
+std::string describeNotWhole(const OrderedJson& value) {
+  if (!value.is_number()) return value.type_name();
+  std::string found = "number " + value.dump();
+  // The parser stores integers beyond 64 bits as floating point, so the size is compared as double.
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63, one above INT64_MAX
+  if (std::abs(value.get<double>()) >= kTooLarge) found += ", which is out of range";
+  return found;
+}
+
+// Describes a field for which fieldOf returned nullptr: stored as null, or not there at all.
+std::string describeAbsent(const OrderedJson& object, const char* key) {
+  if (object.contains(key)) return "null";
+  return std::string("missing from ") + object.type_name();
 }
 }  // namespace
 
@@ -37,27 +57,28 @@
 std::optional<QString> optionalText(const OrderedJson& object, const char* key) {
   const OrderedJson* value = fieldOf(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string", *value);
+  if (!value->is_string()) wrongType(key, "a string", value->type_name());
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 QString requiredText(const OrderedJson& object, const char* key) {
   const OrderedJson* value = fieldOf(object, key);
-  // A missing field is reported as null, since there is no value whose type could be named.
-  if (!value || !value->is_string()) wrongType(key, "a string", value ? *value : OrderedJson());
+  if (!value) wrongType(key, "a string", describeAbsent(object, key));
+  if (!value->is_string()) wrongType(key, "a string", value->type_name());
   return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 std::optional<std::int64_t> optionalWhole(const OrderedJson& object, const char* key) {
   const OrderedJson* value = fieldOf(object, key);
   if (!value) return std::nullopt;
-  if (!isWhole(*value)) wrongType(key, "a whole number", *value);
+  if (!isWhole(*value)) wrongType(key, "a whole number", describeNotWhole(*value));
   return value->get<std::int64_t>();
 }
 
 std::int64_t requiredWhole(const OrderedJson& object, const char* key) {
   const OrderedJson* value = fieldOf(object, key);
-  if (!value || !isWhole(*value)) wrongType(key, "a whole number", value ? *value : OrderedJson());
+  if (!value) wrongType(key, "a whole number", describeAbsent(object, key));
+  if (!isWhole(*value)) wrongType(key, "a whole number", describeNotWhole(*value));
   return value->get<std::int64_t>();
 }
 
